When a dictionary folder cannot be opened or read to its end, the incomplete listing is remembered as if it were the folder's real contents. Files there then stay unfound after the cause has passed. A failed read must affect the current lookup only.

ReadFolder returns a plain vector of names. When opendir fails, that vector is empty, which DictionaryFileName treats exactly like the result for a folder with no files in it. The readdir loop has the same ambiguity, because a null result means either the end of the folder or an error, and errno is not consulted. DictionaryFileName then checks only Settled(*stamp) before it stores the names in g_listings. A folder is meant to be read again only once it has changed, and running out of file descriptors for a moment does not change the folder. One failed read can therefore decide the answers for a long time.

Take a settled folder that holds gen_DR.dic, and a request for gen_dr.dic that arrives while opendir fails. At present the names are empty, the path comes back as asked, and the empty listing is stored. The next request probably matches that stored listing and gets gen_dr.dic again, although the folder is readable by then. With the change, the first request still returns gen_dr.dic, but nothing is stored. The second request reads the folder and returns gen_DR.dic.

I want ReadFolder to report whether it reached the end of the folder and to fill the names through a reference. Returning an empty optional on failure would also work, but it would throw away the names gathered before a readdir error. Those names are searched today and can still give the right match for the current call. For readdir, errno has to be zero before each call, since emplace_back may allocate and alter it, and the result has to be taken before closedir runs. A folder that is really empty still counts as read and can be stored.

The cost is that a folder which stays unreadable is opened again on each request, and g_reads rises each time because it is incremented before opendir. I accept that, since an engine session asks for its dictionary path through this function and a wrong answer that persists is worse than a repeated opendir. A test could remove read permission from a settled folder, ask for gen_dr.dic, restore the permission and expect gen_DR.dic. It must not run as root, because root can open the folder anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -53,14 +54,20 @@
   return ageNs > 1'000'000'000LL;
 }
 
-std::vector<std::string> ReadFolder(const std::string& folder) {
+// Adds the folder's names to `names`; false when the folder could not be read
+// to its end, so that names may be missing.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
   ++g_reads;
-  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
-  return names;
+  return whole;
 }
 
 // The leaf itself when the folder holds it, else the least (byte-wise) name
@@ -93,9 +100,10 @@
       return found ? path.substr(0, path.size() - leaf.size()) + *found : path;
     }
   }
-  names = ReadFolder(folder);
+  const bool whole = ReadFolder(folder, names);
   const std::optional<std::string> found = FindLeaf(names, leaf);
-  if (Settled(*stamp)) {
+  // A failed read may pass without the folder changing, so it is not kept.
+  if (whole && Settled(*stamp)) {
     std::lock_guard lock(g_mutex);
     g_listings[folder] = FolderListing{*stamp, std::move(names)};
   }
